The test that follows 22 disks over several passes checks the status window, the SMART details and the tray only once, after the last pass. A wrong row, tab or tray word after an earlier pass goes unnoticed if the last pass puts it right, and nothing checks that the tray's balloon appears just once. After each pass, that test should confirm that the windows and the tray agree with each other and with that pass's disks. The smaller three-disk test should also cover the tray and the problem lines in the details tabs.

The many-disk test runs four passes: all healthy, three new problems, one disk that gets much worse, and one disk that vanishes. What it checks along the way is thin. After the first pass it expects `sent` to be empty, and after the second, third and fourth it goes straight on to the next step. The status view, the details tabs and `dm::overall` are looked at once, on what the fourth pass leaves in the files.

The cause is the shape of the `pass` lambda. It calls `monitor::check_once`, advances `clock` by 3600 and returns nothing, so the files of one pass are replaced by the next before anybody reads them. A user meets these windows after every pass, because the status window and the tray keep reading the same files. A fault that exists only between two passes matters to that user, and this test lets it through.

The disk at index 4 makes a concrete example. It has 8 reallocated sectors in the second pass and 2565 in the third. With the present lines, a status view that showed "0" or an OK row for it after the second pass would not fail anything, since the window is first read two passes later. With the new lines the second pass must give PROBLEM rows at exactly 4, 7 and 21, and the `realloc` cell of row 4 must read "0", "8" and "2565" over the first three passes.

I want each pass to hand back what the user would find after it. A small struct, `Shown`, holds both documents as read from disk, the status view, the details tabs and the tray word. `read_windows` fills it through `load_state` and `read_smart_data`, not from the `state` variable that the monitor works on, because the test is about what survives the trip through the files. The lambda returns this struct, and the test keeps one per pass.

The checks fall into two groups. Some hold after any pass: one record and one tab per disk read, a `bad` tag that matches the PROBLEM word, a problems line in the tab exactly when the status row has a problem, and a last-check minute equal to the time of that pass. These go into `expect_windows_agree`, which `pass` calls itself, so no pass can be run without them. The others belong to one step of the story and stay in the test body beside that step.

I could copy the block of final checks after every pass instead. That would repeat many expectations with slightly different indexes, and the reader would have to compare the blocks to find what changes. A list of problem places says the same in one line: empty, then 4, 7, 21 twice, then 4, 7, 20, 21. The comparison is exact, so a healthy disk wrongly marked PROBLEM fails as surely as a flagged disk that is missed.

The last list needs care. The fourth pass leaves out the disk at index 10, so the failing twin moves from row 21 to row 20, and row 21 becomes the vanished disk, which has no record and therefore no tab. For this reason the shared helper walks the tabs only up to the number of disks read and requires at least that many status rows, not exactly that many. The `bad` tag is still compared on every row, the vanished one included.

The clock limits where fatal assertions may stand. While the passes run, a test clock is installed that refers to the local variable `clock`. An `ASSERT_EQ` in the test body at that point would leave the test before the clock is reset and leave later tests with a reference to a dead variable. So between the passes I use only `EXPECT_` checks that index nothing. The checks that read single rows come after the reset, behind a size assertion. The `ASSERT_` lines inside the helper return only from the helper, so they are safe there.

The info line differs between a healthy pass and a bad one. The helper checks that it starts with `LAST_CHECK_PREFIX` and the minute of the pass, and that it ends with `PROBLEM_SUFFIX` exactly when some row is a problem. I do not compare the whole text for the healthy pass, because the wording after the minute is not this test's concern there. The full comparison after the last pass stays as it is.

The tray deserves more than one word at the end. Its word must be `TRAY_NONE` before the first pass, when no state file exists, and after each pass it must be `TRAY_BAD` or `TRAY_OK` according to the rows. Its tooltip must equal `tip_for` of that word: the `send` hook accepts every mail, so no waiting notification should be appended to the tip.

The balloon is a property of the sequence, not of one pass, so I feed the four tray words through `watch_step` in order, starting from `TRAY_NONE`. The words are ok, bad, bad, bad. The expected balloons are therefore 0, 1, 0, 0: one when the word turns bad, and none when the third and fourth passes bring more problems while the word stays bad. The present lines would accept a tray that repeated its balloon every time or never showed one.

The number of mails can be pinned per pass too. The test already expects three mails in total, but the count is only read at the end. With 1, 2 and 3 expected after the second, third and fourth passes, a mail that is sent one pass late is caught where it happens. In the details, the same disk also shows a boundary worth fixing: its reallocated attribute must not be marked failing at 8 sectors and must be at 2565.

The three-disk test has a smaller gap of the same kind. Its tabs are built from the records alone, so nothing there shows whether a tab finds its disk's problems in the state. I build them a second time with `stored_state` and expect an empty problems line for the first disk and a non-empty one for the other two. I do not spell out the texts, since the larger test already looks for particular wording. The tray word and tooltip are checked there as well.

Everything stays inside the test source and uses functions that the desktop model already declares. The final checks on the rows, tabs and mails keep their place and their expected values, so nothing that is caught today is lost. When a shared check fails, a trace with the last-check text of that pass says which of the four passes it belongs to, and without it a failure inside the helper would be hard to place.

@@ -181,6 +181,17 @@
     // NVMe rows are built from the health log: only the name and raw cells are filled, and rows[1]
     // is the wear percentage.
     EXPECT_EQ(cells(tabs[2].rows[1]), (std::vector<std::string>{"", "Zuzycie (%)", "", "", "", "4"}));
+
+    // With the state beside the records, the tabs of the two flagged disks carry their problems.
+    const std::vector<dm::DiskTab> flagged = dm::build_details(records, stored_state, utc);
+    ASSERT_EQ(flagged.size(), 3u);
+    EXPECT_TRUE(flagged[0].problems_line.empty()) << flagged[0].problems_line;
+    EXPECT_FALSE(flagged[1].problems_line.empty());
+    EXPECT_FALSE(flagged[2].problems_line.empty());
+
+    // The tray over the same state: the bad word and its plain tooltip, since no mail waits.
+    EXPECT_EQ(dm::overall(stored_state), dm::TRAY_BAD);
+    EXPECT_EQ(dm::tray_tip(stored_state), dm::tip_for(dm::TRAY_BAD));
 }
 
 namespace {
@@ -205,11 +216,63 @@
                                       {"raw", {{"value", temperature}, {"string", std::to_string(temperature)}}}}})}}}};
 }
 
+// What a user finds after one pass: both files read back, and what the
+// status window, the details window and the tray make of them.
+struct Shown {
+    json state, records;
+    dm::StatusView status;
+    std::vector<dm::DiskTab> tabs;
+    std::string tray;
+};
+
+Shown read_windows() {
+    Shown shown;
+    shown.state = load_state();
+    shown.records = read_smart_data();
+    shown.status = dm::build_status_view(shown.state, shown.records, utc);
+    shown.tabs = dm::build_details(shown.records, shown.state, utc);
+    shown.tray = dm::overall(shown.state);
+    return shown;
+}
+
+// The places of the rows marked PROBLEM, in display order.
+std::vector<size_t> problem_rows(const dm::StatusView& view) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < view.rows.size(); ++i)
+        if (view.rows[i].status == "PROBLEM") places.push_back(i);
+    return places;
+}
+
+// What holds after any pass that read `read` disks at `pass_time`: the
+// windows and the tray tell the same about every disk and about that pass.
+void expect_windows_agree(const Shown& shown, size_t read, long long pass_time) {
+    const std::string checked =
+        std::string(dm::LAST_CHECK_PREFIX) + minute_text(utc(static_cast<std::time_t>(pass_time)));
+    SCOPED_TRACE(checked);
+    ASSERT_EQ(shown.records.size(), read);
+    ASSERT_EQ(shown.tabs.size(), read);
+    ASSERT_GE(shown.status.rows.size(), read);
+    for (const dm::StatusRow& row : shown.status.rows) EXPECT_EQ(row.bad, row.status == "PROBLEM") << row.dysk;
+    // A vanished disk has a row but no tab, so only the disks read are compared.
+    for (size_t i = 0; i < read; ++i) {
+        const bool problem = shown.status.rows[i].status == "PROBLEM";
+        EXPECT_EQ(shown.tabs[i].problems_line.empty(), !problem) << shown.tabs[i].title;
+        if (problem) EXPECT_EQ(shown.tabs[i].line2_colour, palette::RED) << shown.tabs[i].title;
+    }
+    const bool trouble = !problem_rows(shown.status).empty();
+    const std::string& info = shown.status.info.text;
+    EXPECT_TRUE(info.starts_with(checked)) << info;
+    EXPECT_EQ(info.ends_with(dm::PROBLEM_SUFFIX), trouble) << info;
+    EXPECT_EQ(shown.tray, trouble ? dm::TRAY_BAD : dm::TRAY_OK);
+    EXPECT_EQ(dm::tray_tip(shown.state), dm::tip_for(shown.tray));
+}
+
 }  // namespace
 
 // A machine of 22 disks over several passes, as a user meets it: two twins
 // of one model of which one fails, one disk growing reallocated sectors, one
-// hot, one that vanishes. Status rows, details and tray agree with the mail.
+// hot, one that vanishes. Status rows, details and tray agree with each
+// other after every pass, and with the mail.
 TEST(WindowsRead, ManyDisksOverSeveralPassesTellOneStory) {
     test::TempDataDir data;
     test::FakeSmartctl smartctl;
@@ -262,28 +325,42 @@
         }
         smartctl.scan(scan);
         monitor::check_once(config, state, hooks);
+        // Read before the next pass replaces the files.
+        Shown shown = read_windows();
+        expect_windows_agree(shown, present.size(), clock);
         clock += 3600;
+        return shown;
     };
 
+    // Between the passes only EXPECT_ is used: a fatal failure would leave the test clock set.
+    EXPECT_EQ(dm::overall(load_state()), dm::TRAY_NONE) << "no pass yet";
     // The first pass is all healthy, so nothing is mailed.
-    pass(disks);
+    const Shown first = pass(disks);
     EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(problem_rows(first.status).empty());
     // The second pass brings three new problems at once: disk 4 (/dev/sde) with 8 reallocated
     // sectors, the twin at index 21 (/dev/sdv) with 3, and disk 7 at 64 degrees. They go into one
     // mail, sent[0].
     disks[4].reallocated = 8;
     disks[21].reallocated = 3;      // one twin fails
     disks[7].temperature = 64;
-    pass(disks);
+    const Shown second = pass(disks);
+    EXPECT_EQ(problem_rows(second.status), (std::vector<size_t>{4, 7, 21}));
+    EXPECT_EQ(sent.size(), 1u);
     // The third pass raises disk 4 to 2565, above the 2000 that marks the attribute FAILING_NOW,
     // which produces sent[1].
     disks[4].reallocated = 2565;
-    pass(disks);
+    const Shown third = pass(disks);
+    EXPECT_EQ(problem_rows(third.status), (std::vector<size_t>{4, 7, 21}));
+    EXPECT_EQ(sent.size(), 2u);
     // The fourth pass leaves out index 10 (/dev/sdk), which sent[2] reports as vanished.
     std::vector<Disk> without_last_but_one(disks.begin(), disks.end());
     const Disk gone = without_last_but_one[10];
     without_last_but_one.erase(without_last_but_one.begin() + 10);
-    pass(without_last_but_one);
+    const Shown fourth = pass(without_last_but_one);
+    // The failing twin has moved up to 20; the vanished disk's own row is 21.
+    EXPECT_EQ(problem_rows(fourth.status), (std::vector<size_t>{4, 7, 20, 21}));
+    EXPECT_EQ(sent.size(), 3u);
     // The clock was advanced after the fourth pass, so the time of that pass is one hour back.
     const long long last_pass = clock - 3600;
     platform::set_clock_for_tests(nullptr);
@@ -319,6 +396,30 @@
         << "the last pass, not the vanished disk's last reading";
     EXPECT_EQ(dm::overall(stored_state), "bad");
 
+    // The passes before the last: each showed the values of its own moment.
+    for (const Shown* shown : {&first, &second, &third}) {
+        ASSERT_EQ(shown->status.rows.size(), 22u);
+        ASSERT_EQ(shown->tabs.size(), 22u);
+    }
+    EXPECT_EQ(first.status.rows[4].realloc, "0");
+    EXPECT_EQ(second.status.rows[4].realloc, "8");
+    EXPECT_EQ(third.status.rows[4].realloc, "2565");
+    EXPECT_EQ(first.status.rows[7].temp, "35" + DEG);
+    EXPECT_EQ(second.status.rows[7].temp, "64" + DEG);
+    EXPECT_EQ(second.status.rows[21].realloc, "3");
+    EXPECT_FALSE(second.tabs[4].rows[0].failing) << "a problem, but not failing yet";
+    EXPECT_TRUE(third.tabs[4].rows[0].failing);
+
+    // The tray's watcher over the four passes: one balloon, when the word turns bad.
+    std::string word(dm::TRAY_NONE);
+    std::vector<int> balloons;
+    for (const Shown* shown : {&first, &second, &third, &fourth}) {
+        const dm::WatchStep step = dm::watch_step(word, shown->tray);
+        balloons.push_back(step.modify && step.parts.balloon ? 1 : 0);
+        word = shown->tray;
+    }
+    EXPECT_EQ(balloons, (std::vector<int>{0, 1, 0, 0}));
+
     // Details: twins told apart, the flagged disks say why, failing rows marked.
     const std::vector<dm::DiskTab> tabs = dm::build_details(records, stored_state, utc);
     ASSERT_EQ(tabs.size(), 21u);
